Interning definitions in Nuv_SharedTable does more memory work than the result needs. When a lookup matches and the caller asks for the stored definition, the table finds that definition a second time, although the comparison has just used it. When the dictionary grows, it follows every chain through scattered slots and fills a temporary array before it redistributes anything. Both costs fall on building a database with many shared definitions. Make matching lookups and dictionary growth cheaper, while returned indices, matches, bucket counts and behaviour on running out of memory stay as they are.

The work of this table is interning. The database builder calls findMatching with a hash it already has and a place for the stored definition, and calls insertUnmatched when nothing matches. So the two paths that matter are a lookup that hits and an insertion that sometimes makes the dictionary grow. Each of them repeats work whose answer is already at hand.

On a hit, lookup follows the chain, skips slots whose hash differs, and resolves a slot with an equal hash through linkedDefinition so that it can compare it with the probe. It then returns only the index and drops the pointer. If the caller passed stored, findMatching calls linkedDefinition again for the same index. That call probably goes through the index and its entry to reach the object, so a hit pays for several dependent reads twice.

Growth has a different problem. An unlinked slot is made as Slot{0, NONE}, but NONE is also the next value of the last slot in any chain. A slot therefore cannot tell whether it is linked. rehash makes up for this by walking every bucket's chain and setting a bit per slot in a vector of bool, and only then does it go through the slots and relink those whose bit is set. The chain walk jumps around an array that can be large, and that is the access pattern a growing table should avoid.

The root fix for growth is to let an unlinked slot say so itself. I add a file-local constant UNLINKED, equal to NONE - 1, and give it to the next field of every slot that is made before it is linked. link overwrites the whole slot with the hash and the old head of the chain, so a linked slot never keeps the marker. rehash can then test slots_[i].next directly. The chain walk and the bit vector both go, and one pass from front to back remains.

The marker has to be a value that no real chain link can take. A next field holds either NONE or the index of another slot, so UNLINKED would be ambiguous only for a slot with index 4294967294. NONE already takes the value just above that, so the index space loses one position at its far end. I considered a separate flag or a count of unlinked slots, but a flag would make each slot bigger and a count would need a new member, whereas the marker needs neither.

For the lookup, the obvious move is to have lookup hand back the definition as well, but its signature belongs to the class declaration and I want this change to stay within the implementation. Copying the loop into findMatching would leave two versions of the matching rule to keep in step. I put the loop into a file-local template, findInChain, which takes the slots, the buckets and a callable that resolves a slot, and which reports the matching definition along with its index. lookup and findMatching both call it, so there is still one rule: equal hashes first, then either the same object or isEqual.

Take a stored definition at index 0 and an equal probe, with a pointer passed for stored. At present the search resolves slot 0 to compare it, returns 0, and findMatching resolves slot 0 again to fill *stored. With the new code slot 0 is resolved once and the same pointer goes into *stored. If nothing matches, the result is NONE and *stored is left untouched, exactly as now, because the assignment still depends on found != NONE.

For growth, take a dictionary with 20 buckets that receives its 60th definition. At present 60 / 20 is 3, so rehash is asked for 240 buckets. It first reads the 20 old buckets and follows 60 links to set 60 bits, and then it visits the 60 slots. With the new code the condition is 60 >= 3 * 20, which is also true, and the same 240 buckets are filled by the one pass over the slots. With 59 definitions, 59 / 20 is 2 and 59 >= 60 is false, so neither form grows. The two tests agree for any whole numbers, and the multiplication saves a division on each insertion.

The rebuild needs care, because there some slots stay unlinked for good: an index for which get() gives no definition is skipped. At present the slots are only reserved, and link extends the vector when it meets an index beyond its end. I make all n slots at once, each marked UNLINKED, so a skipped index keeps the marker and a later rehash passes over it. link then no longer has to extend the vector, since the rebuild and insertUnmatched both make the slot before they call it. I state that requirement in a comment above link.

The order inside insertUnmatched matters too. The slot is made before the append, and if creating the entry throws, the slot stays behind without a definition. Today its bit would stay clear in rehash. With the marker it is recognised as unlinked, and the next insertion at that index finds it in place and links it. After the append, link does nothing but assign values in existing storage, so the rule that nothing may throw from there on is easier to see.

Running out of memory during growth still leaves the dictionary intact. The new bucket array is now the only allocation in rehash, and it happens before any next field changes, so a bad_alloc leaves the old chains whole and insertUnmatched swallows it as before. Slots are still relinked in index order, which puts the newest slot first in each chain, so search order is the same too. The comment in rehash speaks of two vectors, so I correct it.

A test should insert 60 distinct definitions, check that the bucket count goes from 20 at 59 entries to 240 at 60, and then find every definition under its old index with the right stored pointer. A second test should restore a table that holds an empty or duplicate definition, insert enough to force growth after the rebuild, and check that the remaining definitions still match under their own indices. That case exercises the marker, because rehash meets a skipped slot there and has to pass over it. A probe without a match should also leave the caller's pointer as it was.

@@ -11,6 +11,30 @@
 
 namespace {
 const size_t INITIAL_BUCKETS = 20;
+
+// The `next` of a slot that is in no chain, so that a slot tells by itself
+// whether it is linked (NONE ends a chain).  No slot of a real table has
+// this index.
+const unsigned UNLINKED = Nuv_SharedTable::NONE - 1;
+
+// Searches the chain of `hash` for a definition equal to `probe`.  Returns
+// its slot index and sets `match` to it, or returns NONE and leaves `match`
+// alone.  `definitionAt(i)` gives the definition of linked slot i; it is
+// asked only for slots whose hash agrees, and once for each.
+template <class Slots, class Buckets, class DefinitionAt>
+unsigned findInChain(const Slots& slots, const Buckets& buckets, const Nuv_Sharable& probe,
+                     unsigned hash, DefinitionAt definitionAt, Nuv_Sharable*& match) {
+    for (unsigned i = buckets[hash % buckets.size()]; i != Nuv_SharedTable::NONE;
+         i = slots[i].next) {
+        if (slots[i].hash != hash) continue;
+        Nuv_Sharable* stored = definitionAt(i);
+        if (stored && (stored == &probe || probe.isEqual(stored))) {
+            match = stored;
+            return i;
+        }
+    }
+    return Nuv_SharedTable::NONE;
+}
 }  // namespace
 
 Nuv_SharedTable::Nuv_SharedTable() : dictionaryCurrent_(true) { clearDictionary(INITIAL_BUCKETS); }
@@ -36,31 +60,27 @@
 }
 
 unsigned Nuv_SharedTable::lookup(const Nuv_Sharable& probe, unsigned hash) const {
-    for (unsigned i = buckets_[hash % buckets_.size()]; i != NONE; i = slots_[i].next) {
-        if (slots_[i].hash != hash) continue;
-        const Nuv_Sharable* stored = linkedDefinition(i);
-        if (stored && (stored == &probe || probe.isEqual(stored))) return i;
-    }
-    return NONE;
-}
-
+    Nuv_Sharable* match = nullptr;
+    return findInChain(slots_, buckets_, probe, hash,
+                       [this](unsigned i) { return linkedDefinition(i); }, match);
+}
+
+// The slot of `index` must exist: the callers make it, UNLINKED, before
+// they link it.  So nothing here allocates.
 void Nuv_SharedTable::link(unsigned index, unsigned hash) const {
-    if (slots_.size() <= index) slots_.resize(index + 1, Slot{0, NONE});
     unsigned& head = buckets_[hash % buckets_.size()];
     slots_[index] = Slot{hash, head};
     head = index;
 }
 
 void Nuv_SharedTable::rehash(size_t buckets) const {
-    // Both vectors are made before anything changes, so running out of
-    // memory leaves the dictionary as it was.  Relinking in index order
-    // puts the newest first in each chain, as link() does.
+    // The new buckets are made before anything changes, so running out of
+    // memory leaves the dictionary as it was.  One pass in index order
+    // reads the slots front to back, without following the old chains, and
+    // puts the newest first in each new chain, as link() does.
     Buckets fresh(buckets ? buckets : 1, NONE);
-    std::vector<bool> linked(slots_.size(), false);
-    for (unsigned b = 0; b < buckets_.size(); ++b)
-        for (unsigned i = buckets_[b]; i != NONE; i = slots_[i].next) linked[i] = true;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!linked[i]) continue;
+        if (slots_[i].next == UNLINKED) continue;
         unsigned& head = fresh[slots_[i].hash % fresh.size()];
         slots_[i].next = head;
         head = static_cast<unsigned>(i);
@@ -71,7 +91,9 @@
 void Nuv_SharedTable::rebuildDictionary() const {
     unsigned int n = entries();
     clearDictionary(n);
-    slots_.reserve(n);
+    // Every index gets its slot now; one that is skipped below stays
+    // UNLINKED, and rehash() passes over it.
+    slots_.assign(n, Slot{0, UNLINKED});
     for (unsigned int i = 0; i < n; ++i) {
         Nuv_Sharable* definition = get(i);
         if (!definition) continue;  // already reported by get()
@@ -106,11 +128,11 @@
 unsigned int Nuv_SharedTable::insertUnmatched(Nuv_Sharable* definition, unsigned hash) {
     if (!dictionaryCurrent_) rebuildDictionary();
     unsigned int index = entries();
-    if (slots_.size() <= index) slots_.resize(index + 1, Slot{0, NONE});
+    if (slots_.size() <= index) slots_.resize(index + 1, Slot{0, UNLINKED});
     index_.append(new Nuv_DbEntry(definition));
     link(index, hash);
     size_t n = slots_.size();
-    if (n / buckets_.size() >= 3) {
+    if (n >= 3 * buckets_.size()) {
         try {
             rehash(4 * n);
         } catch (const std::bad_alloc&) {
@@ -130,8 +152,12 @@
 unsigned int Nuv_SharedTable::findMatching(const Nuv_Sharable& probe, unsigned hash,
                                            Nuv_Sharable** stored) const {
     if (!dictionaryCurrent_) rebuildDictionary();
-    unsigned found = lookup(probe, hash);
-    if (found != NONE && stored) *stored = linkedDefinition(found);
+    // The search has resolved the matching definition to compare it, so it
+    // is handed on rather than looked up again by its index.
+    Nuv_Sharable* match = nullptr;
+    unsigned found = findInChain(slots_, buckets_, probe, hash,
+                                 [this](unsigned i) { return linkedDefinition(i); }, match);
+    if (found != NONE && stored) *stored = match;
     return found;
 }
 
